The screenshot tool always writes a picture of every window, even when someone has changed just one and wants to see only that one. Please add an option, `--only=<window>[,<window>...]`, that limits the pictures written to the named windows, whatever the case of the letters typed. The worked examples must still run, because the visualisation windows draw what the studies leave. An unknown or empty window name should end the run with an error that lists the valid names, before any picture is taken. Without the option, the tool should write the same pictures as today.

The tool recognises one option today, `--dark`, which it takes out of `args` before using the first remaining argument as the folder. `save` then shows its window, processes the pending events, and grabs and writes the picture unconditionally. Someone who has adjusted one window therefore gets the whole set each time and has to pick out the files that matter. There is no way to express the choice on the command line: with `--only=FrmCarte shots`, the present code takes `--only=FrmCarte` as the folder name, writes every picture there and ignores `shots`.

The obvious shortcut would be to skip unwanted windows in the loops of `main`, but that would give wrong pictures. The visualisation windows draw the tables and the journal that the study windows fill, so `FrmCarte` after the examples is only meaningful if the studies have actually run. If I skipped the study windows, the "-after" picture of `FrmCarte` would probably show an empty drawing. The selection therefore has to decide which pictures are written and leave alone which examples are run.

That makes `save` the right place for the test, since every picture goes through it. Each picture name starts with the window's name followed by a dash and a suffix such as "before", so taking the part before the first dash gives the window. This also covers pictures with other suffixes, such as `FrmEvolution-kept`, without a special case. A name with no match returns before the grab. I keep `show()` and `processEvents()` ahead of that return, so that the windows go through the same events as in a full run and a selected picture does not depend on which other windows were selected.

The selection can reach `save` either as an extra parameter or as a variable in the unnamed namespace. A parameter would have to be repeated at every call, although its value never changes during a run. For a single-file tool I prefer the variable, `onlyWindows`, filled once while the arguments are read. An empty list means every window, so a run without the option passes the test each time and writes what it writes today.

The option is parsed next to `--dark` and before the folder is chosen, so it can stand before or after the folder. With `--only=FrmCarte shots`, the folder becomes `shots` and the files written are `FrmCarte-before.png` and `FrmCarte-after.png`. Several names can be separated by commas, and the option can be repeated, in which case the names add up. The loop goes over a copy of `args`, because it removes the matching arguments from `args` itself. Only the form with an equals sign is recognised, and the comment at the top of the file gives that form.

Case is the likeliest source of typing mistakes, because the names mix `frmstabp0` with `FrmStabp0G`. I compare without regard to case in both the filter and the validity check, so that the two always agree. No two window names in the tables differ by case alone, so this creates no ambiguity.

A misspelt name must not end in a run that looks successful and writes nothing. Once the tables `shots` and `readers` exist, I collect their names and compare each requested name with them. For `--only=FrmCart` the tool prints the unknown name and the valid ones, then returns 1 before the first window is opened. Using the tables means that a window added there later is accepted without a second list to maintain. I split on commas without dropping empty parts, so a bare `--only=` yields one empty name and is refused too, where it would otherwise silently mean every window. The folder has already been created by then, which is harmless.

A check of this should compare three runs. One without the option should give the same set of files as before. One with `--only=frmcarte` should give exactly the two `FrmCarte` files, with the "-after" picture showing a computed table. One with an unknown name should return 1 and leave no picture. Saving time is not the aim, since the examples still run; what the option saves is mainly the unwanted files and the work of grabbing and encoding them.

@@ -1,6 +1,8 @@
 // Grabs every window of the program into a folder, before and after a worked
 // example: <folder>/<window>-before.png and <window>-after.png; with --dark,
-// under a dark desktop palette. Run by scripts/screenshots.sh (offscreen, at
+// under a dark desktop palette; with --only=<window>[,<window>...], the
+// pictures of those windows alone (every example still runs, since windows
+// draw what others computed). Run by scripts/screenshots.sh (offscreen, at
 // each screen scale it is given).
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,9 +35,21 @@
   if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
 }
 
+// The windows named by --only; empty: every window.
+QStringList onlyWindows;
+
+// A picture is named after its window, then "-" and what it shows of it.
+bool wanted(const QString& picture) {
+  const QString window = picture.section(QLatin1Char('-'), 0, 0);
+  return onlyWindows.isEmpty() || onlyWindows.contains(window, Qt::CaseInsensitive);
+}
+
+// Writes the picture if it is wanted; the window is shown and brought up to
+// date in any case, so that a picture does not depend on the others chosen.
 void save(QWidget* w, const QString& folder, const QString& name) {
   w->show();
   QApplication::processEvents();
+  if (!wanted(name)) return;
   w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -48,6 +62,13 @@
   registerWindows();
   QStringList args = app.arguments().mid(1);
   if (args.removeAll(QStringLiteral("--dark")) > 0) QApplication::setPalette(test::darkPalette());
+  const QString onlyOption = QStringLiteral("--only=");
+  for (const QString& arg : QStringList(args)) {
+    if (!arg.startsWith(onlyOption)) continue;
+    // Empty names are kept: they are refused below with the unknown ones.
+    onlyWindows += arg.mid(onlyOption.size()).split(QLatin1Char(','));
+    args.removeAll(arg);
+  }
   const QString folder = args.isEmpty() ? QStringLiteral("screenshots") : args.first();
   QDir().mkpath(folder);
   // A message box would stop the run: answer it (none is expected).
@@ -134,6 +155,16 @@
       {WindowKind::FrmConvergence, "FrmConvergence"},
       {WindowKind::FrmModes, "FrmModes"},
       {WindowKind::FrmGuide, "FrmGuide"}};
+  // A name that --only got wrong would leave pictures out without a word.
+  QStringList windows;
+  for (const Shot& shot : shots) windows << QString::fromLatin1(shot.name);
+  for (const auto& reader : readers) windows << QString::fromLatin1(reader.second);
+  for (const QString& name : std::as_const(onlyWindows)) {
+    if (windows.contains(name, Qt::CaseInsensitive)) continue;
+    qCritical("--only: no window \"%s\"; the windows are %s", qPrintable(name),
+              qPrintable(windows.join(QStringLiteral(", "))));
+    return 1;
+  }
   for (const auto& [kind, name] : readers) {
     if (QWidget* w = ModGeneral::showWindow(kind))
       save(w, folder, QString::fromLatin1(name) + QStringLiteral("-before"));
